Some line parser tests handle a wrong read badly. The block tests and the copied-read test go on into stored lines by index after a failed comparison, or without any comparison, so a regression can bring down the test program instead of failing one test. The colour definition test reads a colour's look without knowing there is one, and its check on stored faces still passes if those faces are missing. A wrong result should appear as an ordinary failure showing what was stored, and the other tests should still run. Existing expectations must stay.

The tests I am looking at compare a result and then reach into it. In `TransformBlockBecomesAnInternalPart` the comparison of the model's stored lines is an `EXPECT_EQ`, which records a failure and carries on. The next statements take `model.lines[1]` and dereference its `part`, and a later one dereferences `model.lines[4].part`. These are only safe if the comparison has held, yet nothing stops the test when it has not.

`LineRecord` makes the danger concrete, because `part` shares a union with the index of a comment's text. Suppose a regression makes the block's placement vanish, so that the model stores its TRANSLATE line and then its END line. Index 1 is then a comment, and reading `part` from it gives a number that is not the address of any `PartEntry`. If there are too few lines, the index itself is out of range. Either way the behaviour is undefined and the likely result is a crash, which takes the rest of the test program with it. With `ASSERT_EQ` in that position, the same regression prints the stored and the expected text and ends this one test.

`BlocksNestAndTheCounterOutlivesTheFile` is worse off, because it takes `lines[1].part` from the entry of model.dat with no comparison first. The text opens one TRANSLATE block and closes it, so the model should hold the opening comment, the placement of `QnTransf0` and the END comment. I assert exactly that before following the placement, and I turn the comparison of the outer block into an assertion too, since `outer.lines[1]` is followed next. `CopiedRead.AppliesAsTheReadDid` has the same pattern with `g.lines[2].part`, where the comparison just above already states all four placements and only needs to be fatal.

The colour test has a related weakness. `Palette::look` returns an optional, and the test applies `->` to it for 378 and 380 at once. If either look is empty, that is undefined behaviour again. I keep each look in a local variable and assert that it has a value before reading `rgb`. Asking `knows` first would also work, but it would perform the lookup twice and guard a different object from the one that is read.

The last check of that test goes wrong in the other direction. It only requires that "3 7\n" does not occur in the stored lines. If the face in colour 380 were dropped, the text would hold no "3 7\n", so the check would pass although the comment says that the lines keep their colours. Requiring "3 378\n" and "3 380\n" to be found makes that case fail, while a correct read contains both, as both colours are known and a stored face shows as its type and colour. I keep the check for colour 7 as well. I do not compare the whole text here, because that would also fix how the ignored and the malformed definitions are stored, which is not what this test is about.

An alternative would be to guard each access with a condition on the size, but that would not show that the indexed line is a placement, and it would spread branches through the tests. An assertion on the stored text settles the count, the order and the type together.

The price of an assertion is that what follows it does not run after a failure. So I put independent checks first where that is cheap. The transform counter does not depend on the stored lines, so its check moves ahead of the assertion in the transform test. In the colour test, the check on colour 16 and the checks on the faces come before the looks. In the nesting test the second read is skipped when the first has gone wrong, which I accept, since its block number means little by then.

On a correct read each of these tests should pass as it does today. No expected string or number is loosened, and the one new comparison of whole stored lines, for the outer model, follows from the same three-line form that the transform test spells out. What still has to be confirmed is an ordinary run of the test program, because nothing in the parser itself is touched.

@@ -191,13 +191,22 @@
               "WARNING \"model.dat\" Line 4: Color 378 is in use already, this definition is ignored: "
               "0 !COLOUR Other CODE 378 VALUE #000000 EDGE #333333\n"
               "SKIPPING \"model.dat\" Line 5: Bad color definition: 0 !COLOUR Broken CODE 379\n");
+    EXPECT_FALSE(reader.palette.knows(16));
+    // The lines keep their colours: each is known. Both faces are looked for as well, since the
+    // absence of colour 7 alone would also hold if they were not stored at all.
+    const std::string stored = test::storedLines(entry("model.dat"));
+    EXPECT_NE(stored.find("3 378\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("3 380\n"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("3 7\n"), std::string::npos) << stored;
+    // Assertions that end the test, because an empty look has no rgb to compare.
+    const auto sandGreen = reader.palette.look(378);
+    ASSERT_TRUE(sandGreen.has_value());
     // The red part comes from A0 in #A0BCAC, which is 160, so this is the first definition and not
     // the black one.
-    EXPECT_FLOAT_EQ(reader.palette.look(378)->rgb.x, 160 / 255.0f);
-    EXPECT_EQ(reader.palette.look(380)->rgb, (Vec3{1, 1, 1}));
-    EXPECT_FALSE(reader.palette.knows(16));
-    // The lines keep their colours: each is known.
-    EXPECT_EQ(test::storedLines(entry("model.dat")).find("3 7\n"), std::string::npos);
+    EXPECT_FLOAT_EQ(sandGreen->rgb.x, 160 / 255.0f);
+    const auto later = reader.palette.look(380);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->rgb, (Vec3{1, 1, 1}));
 }
 
 TEST_F(LineParserTest, LaterFileLinesStartSectionsOfTheirOwn)
@@ -258,9 +267,13 @@
               "SKIPPING \"model.dat\" Line 5: END not expected: 0 TRANSLATE END\n"
               "WARNING \"model.dat\": End-Of-File, ROTATE END expected\n");
     PartEntry& model = entry("model.dat");
+    // The counter holds the next free number, 3 after QnTransf0 to QnTransf2. It is checked ahead
+    // of the assertion below, as it does not depend on the stored lines.
+    EXPECT_EQ(reader.marks.transformCounter, 3);
     // A block leaves three lines behind: its opening line as a comment, a placement of the
-    // internal part in colour 16, and its END line if there was one.
-    EXPECT_EQ(test::storedLines(model),
+    // internal part in colour 16, and its END line if there was one. A difference ends the test,
+    // because the checks after it index the placements, and only a placement has a part.
+    ASSERT_EQ(test::storedLines(model),
               "0 TRANSLATE 0 -24 0\n1 16 QnTransf0\n0 TRANSLATE END\n0 SCALE 3\n1 16 QnTransf1\n0 SCALE END\n"
               "0 ROTATE 90 0 1 0\n1 16 QnTransf2\n");
     // The model's first line is the TRANSLATE comment, so the placement of its block has index 1;
@@ -277,8 +290,6 @@
     EXPECT_EQ(placing.m.row[0].x, 1);
     // An empty block is placed too and uses up a number.
     EXPECT_EQ(test::storedLines(*model.lines[4].part), "");
-    // The counter holds the next free number, 3 after QnTransf0 to QnTransf2.
-    EXPECT_EQ(reader.marks.transformCounter, 3);
 }
 
 TEST_F(LineParserTest, BlocksNestAndTheCounterOutlivesTheFile)
@@ -286,8 +297,12 @@
     // Blocks are numbered as they open, so the outer one is 0 and the inner one 1, although the
     // inner one is closed first.
     read("0 TRANSLATE 1 2 3\n0 SCALE 2\n3 4 0 0 0 1 0 0 0 1 0\n0 SCALE END\n0 TRANSLATE END\n");
-    PartEntry& outer = *entry("model.dat").lines[1].part;
-    EXPECT_EQ(test::storedLines(outer), "0 SCALE 2\n1 16 QnTransf1\n0 SCALE END\n");
+    PartEntry& model = entry("model.dat");
+    // The lines of each level are asserted before the placement among them is followed to the next
+    // level.
+    ASSERT_EQ(test::storedLines(model), "0 TRANSLATE 1 2 3\n1 16 QnTransf0\n0 TRANSLATE END\n");
+    PartEntry& outer = *model.lines[1].part;
+    ASSERT_EQ(test::storedLines(outer), "0 SCALE 2\n1 16 QnTransf1\n0 SCALE END\n");
     PartEntry& inner = *outer.lines[1].part;
     EXPECT_EQ(inner.parent, &outer);
     // This is the kind of the block around the inner one, not its own kind, which is SCALE.
@@ -590,8 +605,9 @@
     EXPECT_EQ(placed(copied.entry("f.dat")), placed(original.entry("f.dat")));
     // Only the placements are kept, and each application names its blocks anew.
     const PartEntry& g = copied.entry("g.dat");
-    // QnTransf0 went to the block of f.dat in the same run, so the block of g.dat is number 1.
-    EXPECT_EQ(test::storedLines(g), "1 4 b.dat\n1 16 a.dat\n1 16 QnTransf1\n1 1 c.dat\n");
+    // QnTransf0 went to the block of f.dat in the same run, so the block of g.dat is number 1. A
+    // difference ends the test, because the next check indexes the block's placement.
+    ASSERT_EQ(test::storedLines(g), "1 4 b.dat\n1 16 a.dat\n1 16 QnTransf1\n1 1 c.dat\n");
     EXPECT_EQ(test::storedLines(*g.lines[2].part), "1 4 b.dat\n1 5 d.dat\n");
     // The one slot more is g.dat; the blocks take none, or the difference would be larger.
     ASSERT_EQ(copied.parts.slotCount(), original.parts.slotCount() + 1);
